Five of the hardware player and pan tests open with the same steps: make a one-shot sample, create the voice, play it and mix two hardware blocks. They also close with the same release and command pass. This boilerplate hides what each test is about. Three of them don't check that every channel got its hardware voice, and a failed assertion in a test's main part skips the release. Please remove the repetition so that these tests state only their sample and their subject, start from a confirmed set of voices and always release what they started. Keep what they check today.

Five tests repeat one sequence. Each makes an HwSample, creates an HwVoice with the matching channel count, calls Play and runs Block twice with hardware set to true. Each ends with graphtest::ReleaseVoice followed by graphtest::Pass. The differences are the channel count, the sample length, one priority, and whether the id from Play is kept. Those few values are the interesting part of the set-up, and today they sit inside seven or eight lines that are otherwise the same.

The repetition has already let the tests drift apart. ThreeChannelsPlayLeftCentreRightAndEnd asserts that Voices() is 3 after the second block, and AVoiceTakenAwayExpelsTheSoftwareVoice asserts that it is 1. PositionFollowsTheFirstVoice only asserts that its first voice pointer is not null. PauseSilencesAndResumeReappliesInTheSameBlock takes mHwVoiceIndices[1] and mpAxVoices[1] with no check at all, and the pan test goes straight on to set kAzimuth. The same precondition is therefore stated in two ways or left out.

The ending has a weakness too. The release is the last thing in the lambda given to WithHardware, and a fatal googletest assertion returns from the function it stands in. If the ASSERT_NE in the position test fails, the lambda returns at once and ReleaseVoice never runs. AXQuit still follows, because WithHardware calls it after the body, but it then runs with a software voice that was never released. That can add confusing follow-on failures to the one that matters.

I want one function that owns both ends of the sequence and runs the test's own part in between. WithHardware already has this shape for AXInit and AXQuit, so a second layer called WithPlayingVoice fits the file. It nests inside WithHardware, does the set-up, calls a body with the System, the HwVoice and the request id, and then releases the voice and runs the pass. A fatal assertion in the body now returns from the body alone, so the release happens anyway.

The smaller alternative is a Start method on HwVoice that does Play and the two blocks. It would shorten the openings but leave the release copied in all five tests, and a failed assertion would still skip it. A destructor on HwVoice that releases the voice would cover the endings, but it would need to hold the System and would have to cope with tests that release the voice themselves. A googletest fixture class doesn't suit either, because WithHardware runs its body through a callback, and SetUp and TearDown can't easily straddle that.

The values that vary go into a small struct, PlaySetup, with channels, count and a priority that defaults to 100.0f, the same default HwVoice::Create has. Two bare integers such as 1 and 3200 are easy to swap when read at a call, so I use designated initialisers to name them. The Param header already relies on std::bit_cast, so the program is built as C++20 and they are available. The struct also lets the one test with an unusual priority name it without the other four having to pass a value they don't care about.

The voice count check moves into the shared function as an ASSERT_EQ between Voices() and the channel count of the set-up. For the three-channel test this is the same comparison with 3 as before, and for the test that loses its voice it is still 1. The other three tests gain it. It has to be fatal, because every body goes on to use the voices it guarantees. It also sets a limit: a player probably uses no more than five AX voices, so a six-channel set-up would fail here, and the comment on the function says so. The five tests use one, two or three channels.

Take the pause test, with 2 channels and 3200 samples. If only the first channel got a voice, the present code would read mpAxVoices[1], presumably null, and carry on with it. With the shared function Voices() is 1, the comparison with 2 fails, and the body is not entered. When both voices are there, the body begins at the same point as today, after the second hardware block, and sees the same indices and pointers.

The test that has its voice taken away is the one that needs care. It creates its voice with priority 10.0f, and its next check expects AX priority 3. The priority has to be set before the first command pass, so it goes through Create inside the shared function instead of being written afterwards by the body. Its set-up is therefore 1 channel, 3200 samples and 10.0f, and the remark that this means AX priority 3 stays beside that value. If the default of 100.0f slipped in, the check on the AX priority would probably fail at once.

The order of operations inside each test doesn't change. Play still comes before the two hardware blocks, so the three-channel test still expects mComputations to be 1 and the pan test still expects 2 after its azimuth change and one more block. In the test that takes every voice, the AXFreeVoice loop stays at the end of the body, so those voices are still freed before the software voice is released.

Lifetimes hold as well. The HwSample and the HwVoice, with its mixer, live in the lambda inside WithPlayingVoice, which outlasts the body and the release. None of the five bodies needs the sample after Play, so it isn't passed to them. Three of them have no use for the id and leave that parameter unnamed, which avoids an unused-parameter warning.

A failure during the set-up itself, such as a refused sample or a wrong voice count, still returns before the release, just as a failed check there does now. I accept that, since the body has not begun and the failure message already names the step. No new test case is needed: the five tests exercise the shared function, and their own expectations pin down that the set-up it gives them is the one they had.

@@ -136,6 +136,34 @@
         AXInit();
         body(system);
         AXQuit();
+    });
+}
+
+// What WithPlayingVoice plays: a one-shot sample, and the priority of its software voice.
+struct PlaySetup {
+    size_t channels;
+    size_t count;
+    float priority = 100.0f;
+};
+
+// Runs the body on a player that has started its sample with one AX voice per channel, so a
+// set-up has five channels at most. The body also gets the request's id. A failed ASSERT in the
+// body returns from the body alone, so the voice is released all the same.
+void WithPlayingVoice(const PlaySetup& setup,
+                      const std::function<void(System*, HwVoice&, float)>& body) {
+    WithHardware([&](System* system) {
+        HwSample sample;
+        ASSERT_TRUE(sample.Make(setup.channels, setup.count));
+        HwVoice hw;
+        ASSERT_TRUE(hw.Create(system, static_cast<u8>(setup.channels), setup.priority));
+        const float id = hw.Play(system, sample);
+        // The first hardware block sets the voices up, the second starts them.
+        hw.Block(system, true);
+        hw.Block(system, true);
+        ASSERT_EQ(hw.Voices(), static_cast<int>(setup.channels));
+        body(system, hw, id);
+        graphtest::ReleaseVoice(system, hw.voice);
+        graphtest::Pass(system);
     });
 }
 
@@ -202,15 +230,7 @@
 }
 
 TEST(AudioHwPlayer, ThreeChannelsPlayLeftCentreRightAndEnd) {
-    WithHardware([](System* system) {
-        HwSample sample;
-        ASSERT_TRUE(sample.Make(3, 300));
-        HwVoice hw;
-        ASSERT_TRUE(hw.Create(system, 3));
-        const float id = hw.Play(system, sample);
-        hw.Block(system, true);
-        hw.Block(system, true);
-        ASSERT_EQ(hw.Voices(), 3);
+    WithPlayingVoice({.channels = 3, .count = 300}, [](System* system, HwVoice& hw, float id) {
         // Before any panning the balances hold: left, centre (half power on
         // both fronts), right.
         const WiiHal* hal = WiiHal::spInstance;
@@ -234,20 +254,11 @@
         graphtest::Pass(system);
         EXPECT_EQ(hw.Voices(), 0);
         EXPECT_EQ(hw.Done(system, id), 1.0f);
-        graphtest::ReleaseVoice(system, hw.voice);
-        graphtest::Pass(system);
     });
 }
 
 TEST(AudioHwPlayer, PositionFollowsTheFirstVoice) {
-    WithHardware([](System* system) {
-        HwSample sample;
-        ASSERT_TRUE(sample.Make(1, 3200));
-        HwVoice hw;
-        ASSERT_TRUE(hw.Create(system, 1));
-        const float id = hw.Play(system, sample);
-        hw.Block(system, true);
-        hw.Block(system, true);
+    WithPlayingVoice({.channels = 1, .count = 3200}, [](System* system, HwVoice& hw, float id) {
         AXVoice* voice = hw.Player()->mpAxVoices[0];
         ASSERT_NE(voice, nullptr);
         // Both are taken before the address is moved, so the test measures the difference and does
@@ -275,20 +286,11 @@
         EXPECT_DOUBLE_EQ(position, played / 32000.0);
         EXPECT_DOUBLE_EQ(duration, 3200.0 / 32000.0);
         EXPECT_EQ(hw.Done(system, id), 0.0f);
-        graphtest::ReleaseVoice(system, hw.voice);
-        graphtest::Pass(system);
     });
 }
 
 TEST(AudioHwPlayer, PauseSilencesAndResumeReappliesInTheSameBlock) {
-    WithHardware([](System* system) {
-        HwSample sample;
-        ASSERT_TRUE(sample.Make(2, 3200));
-        HwVoice hw;
-        ASSERT_TRUE(hw.Create(system, 2));
-        hw.Play(system, sample);
-        hw.Block(system, true);
-        hw.Block(system, true);
+    WithPlayingVoice({.channels = 2, .count = 3200}, [](System* system, HwVoice& hw, float) {
         // The second voice is watched, so a pause that reached only the first channel would fail.
         const int index = hw.Player()->mHwVoiceIndices[1];
         AXVoice* voice = hw.Player()->mpAxVoices[1];
@@ -307,21 +309,12 @@
         hw.Block(system, true);
         EXPECT_EQ(voice->src.ratio, 0x10000u);
         EXPECT_EQ(WiiHal::spInstance->GetRecord(index).mGain, ToHardwareLevel(1.0f));
-        graphtest::ReleaseVoice(system, hw.voice);
-        graphtest::Pass(system);
     });
 }
 
 TEST(AudioHwPlayer, AVoiceTakenAwayExpelsTheSoftwareVoice) {
-    WithHardware([](System* system) {
-        HwSample sample;
-        ASSERT_TRUE(sample.Make(1, 3200));
-        HwVoice hw;
-        ASSERT_TRUE(hw.Create(system, 1, 10.0f));  // AX priority 3
-        hw.Play(system, sample);
-        hw.Block(system, true);
-        hw.Block(system, true);
-        ASSERT_EQ(hw.Voices(), 1);
+    const PlaySetup setup = {.channels = 1, .count = 3200, .priority = 10.0f};  // AX priority 3
+    WithPlayingVoice(setup, [](System* system, HwVoice& hw, float) {
         EXPECT_EQ(hw.Player()->mpAxVoices[0]->priority, 3u);
         std::vector<AXVoice*> others;
         // Takes voices at the highest priority until AX has none to give. The last success can
@@ -343,8 +336,6 @@
         for (AXVoice* other : others) {
             AXFreeVoice(other);
         }
-        graphtest::ReleaseVoice(system, hw.voice);
-        graphtest::Pass(system);
     });
 }
 
@@ -377,15 +368,8 @@
 }
 
 TEST(AudioHwPan2D, AnUnchangedConfigurationIsResentEveryHardwareBlock) {
-    WithHardware([](System* system) {
-        HwSample sample;
-        // At 32000 samples, one second, the sound cannot end within the few blocks mixed here.
-        ASSERT_TRUE(sample.Make(1, 32000));
-        HwVoice hw;
-        ASSERT_TRUE(hw.Create(system, 1));
-        hw.Play(system, sample);
-        hw.Block(system, true);
-        hw.Block(system, true);
+    // At 32000 samples, one second, the sound cannot end within the few blocks mixed here.
+    WithPlayingVoice({.channels = 1, .count = 32000}, [](System* system, HwVoice& hw, float) {
         graphtest::SetAttribute(system, hw.Pan(), HwPan2D::kAzimuth, 90.0f);
         hw.Block(system, true);
         EXPECT_EQ(hw.Pan()->mComputations, 2u);
@@ -408,8 +392,6 @@
         hw.Block(system, true);
         EXPECT_EQ(levels[WiiHal::kSpeakerRight].mTarget, right);
         EXPECT_EQ(hw.Pan()->mComputations, 2u) << "nothing was recomputed";
-        graphtest::ReleaseVoice(system, hw.voice);
-        graphtest::Pass(system);
     });
 }
 
